Row finalisation, row aggregation and plain row weighting return freshly allocated results that can run to hundreds of megabytes, yet none of them asks the system for huge pages, so the first writes to a large result take one page fault per small page. Plain weighting also goes over its result twice, once to copy it and once to weight it. Large results from these functions should request huge pages before they are first written, and weighting should take a single pass. Returned values, shapes and errors must stay exactly as they are.

The three public functions here allocate their results themselves, and none of them uses the huge page hint that the library already has. finalize_row_connections builds a width x n matrix with arma::fill::none and starts writing. aggregate_row_connections does the same with a vector of width values, or returns a zero-filled vector when there are no lines. weight_rows copy-constructs its result from rows and then runs apply_weight_model over it. In each case the memory is touched for the first time without a request for larger pages.

That matters because detail::prefer_huge_pages exists for this situation. Its own comment says that the first writes then take one page fault per 2 MB instead of one per 4 kB, and that this is most of the cost of writing a large result once. A per-line matrix is that kind of result: every value is written once and then returned. The Python binding calls all three functions, so the cost reaches users directly.

Take finalize_row_connections with 100 codes, unordered, without the diagonal, and 10000 lines. The width is 4950, so the result has 49,500,000 values, or 396,000,000 bytes. With 4 kB pages, writing it can take about 96,700 page faults. With the hint in place and honoured, fewer than 190 huge pages cover almost all of the buffer, and only the unaligned ends stay on small pages. The values written are the same in both cases, because the loop over the lines does not change.

The order of operations is the important detail. The hint is useful only on memory that is allocated and not yet written. For finalize_row_connections it fits directly after the allocation. In weight_rows it cannot simply be added after the existing declaration, because arma::mat result(rows) has already written every value by the time the constructor returns. The same holds for arma::vec(width, arma::fill::zeros). So those two places have to allocate without filling, ask for the pages, and only then write.

I put allocation and hint together in two small helpers in the anonymous namespace, unwritten_lines for matrices and unwritten_sum for vectors. The alternative is a bare prefer_huge_pages call after each declaration, but then the reason for the ordering has to be repeated at each place, and a later change could easily put a write in between. The helper names also remind the caller that the contents are uninitialised and that every value must be written. The vector needs no special overload, since arma::vec derives from arma::Mat<double> and the existing template accepts it.

For weight_rows I replace the copy and the in-place weighting with one loop that reads from rows and writes the weighted value to the result. with_weighted_sum_step with first set to true gives exactly that: the step assigns weigh<Model>(value), and the model goes through acting_model, so binary leaves ordered values raw. finalize_row_connections already uses the same step for its lines. Copying into unwritten memory and then calling apply_weight_model would also work, but it would keep a second pass over the buffer for no benefit.

A small input shows that the values hold. For a rows matrix with the values 4 and 0 and the sqrt model, the present code copies 4 and 0 and then turns them into 2 and 0, while the new loop writes 2 and 0 at once. With binary, a value of 3 becomes 1 when unordered and stays 3 when ordered, before and after. Sixteen bytes are also far below the hint's threshold, so nothing is asked of the system for such a result.

In aggregate_row_connections the vector now has to exist before the test for n == 0, because both outcomes return it. With no lines it is filled with zeros explicitly, which keeps the documented result of width zeros. With lines, the first one writes the sum and later ones add to it, as they do now. The gain is smaller here, since a sum over many lines is dominated by the additions, but an ordered sum over 1000 codes is still 8 MB.

The limits of the hint come from prefer_huge_pages itself. It returns at once for buffers under 4 MiB, it covers only the aligned part inside the buffer, and where madvise is unavailable or refuses, nothing changes. Empty results are therefore safe too: a matrix with no rows or no columns has zero bytes, and the weighting loop runs zero times.

Tests should pin down the values rather than the paging, which depends on the system. weight_rows is worth comparing for all four models in both modes, including NaN, -0 and negative values under binary, and for a matrix with zero columns. One result above 4 MiB should be compared with the same rows computed in small pieces, and aggregating zero lines should still give a vector of width zeros.

@@ -1,5 +1,6 @@
 // Row finalisation and aggregation: directed per-line rows folded (unordered), weighted per
-// line, and summed over the lines.
+// line, and summed over the lines. Every result is allocated without being written and, when it
+// is large, asks for huge pages before its first write.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,26 @@
   return width;
 }
 
+// The results of this file are written right after they are allocated, and for a large one the
+// page faults of those first writes are a good part of the cost. The two functions below
+// allocate a result without writing it and ask for huge pages at once: after the first write
+// the hint would come too late, so a result must not be built by a copy or a fill. It is a hint
+// only (detail::prefer_huge_pages leaves small buffers alone); no value depends on it.
+
+// Room for n lines of `width` values each; the caller writes every value.
+arma::mat unwritten_lines(arma::uword width, arma::uword n) {
+  arma::mat lines(width, n, arma::fill::none);
+  detail::prefer_huge_pages(lines);
+  return lines;
+}
+
+// Room for one sum of `width` values; the caller writes every value.
+arma::vec unwritten_sum(arma::uword width) {
+  arma::vec sum(width, arma::fill::none);
+  detail::prefer_huge_pages(sum);
+  return sum;
+}
+
 // Line `line` finalised (folded when unordered, then weighted) and handed to step(slot, value)
 // value by value, with its slot in out: written by a first step, added by a later one.
 template <typename Step>
@@ -53,7 +74,7 @@
   const auto p = static_cast<arma::uword>(n_codes);
   const std::int32_t n = detail::checked_rows(row_conn.n_cols);
   // Every value of every line is written below.
-  arma::mat result(width, static_cast<arma::uword>(n), arma::fill::none);
+  arma::mat result = unwritten_lines(width, static_cast<arma::uword>(n));
   // Each line is the first and only line of its own column.
   with_weighted_sum_step(model, ordered, true, [&](auto step) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -69,13 +90,16 @@
   const arma::uword width = checked_width(row_conn, n_codes, ordered, diagonal);
   const auto p = static_cast<arma::uword>(n_codes);
   const std::int32_t n = detail::checked_rows(row_conn.n_cols);
-  if (n == 0) return arma::vec(width, arma::fill::zeros);
+  arma::vec total = unwritten_sum(width);
+  if (n == 0) {
+    total.zeros();
+    return total;
+  }
 
   // The lines of finalize_row_connections summed in line order without holding them: the same
   // per-line values and the same order of additions, so the result equals the column sums of
   // finalize_row_connections exactly. Each line's fold is its own call: with the loop over the
   // lines compiled around the fold instead, GCC 12 made the binary sum about 1.5 times slower.
-  arma::vec total(width, arma::fill::none);
   double* sum = total.memptr();
   if (!ordered) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -95,9 +119,16 @@
 }
 
 arma::mat weight_rows(const arma::mat& rows, bool ordered, weight_model model) {
-  // The weight acts on every value alone, so the copy is weighted in one pass over its memory.
-  arma::mat result(rows);
-  apply_weight_model(result.memptr(), result.n_elem, model, ordered);
+  // The weight acts on every value alone, so the rows are read and their weighted values written
+  // in one pass over the memory, without regard to the lines. Each value is the first and only
+  // one of its slot.
+  arma::mat result = unwritten_lines(rows.n_rows, rows.n_cols);
+  const double* values = rows.memptr();
+  double* out = result.memptr();
+  const arma::uword n = result.n_elem;
+  with_weighted_sum_step(model, ordered, true, [&](auto step) {
+    for (arma::uword k = 0; k < n; ++k) step(out[k], values[k]);
+  });
   return result;
 }
 
